The rate screen keeps coming back on score even after the player has used its store link. Someone who goes to the store page from the question at 50 points is asked again at 100, 150 and 200, which is tiresome for exactly the players who did what we wanted. Once a player follows the store link on this screen, however they reached it, their score should no longer bring the screen up, and that should survive a restart. Players who haven't used the store link, including those who e-mail support, should get the same score prompts as today.

CheckScoreForPopUp looks at two things: QuizCore::UserData::score and the four preferences RatePopUp50, RatePopUp100, RatePopUp149 and RatePopUp200. It walks up from 50 and offers the first threshold that the score has reached and whose preference is still 0. Nothing in it asks what the player did the last time the screen was up. A preference says that a threshold has been offered, and that is all the check has to go on.

OnRateAppClickEvent is where the player does what the screen is for. Today it plays the tap sound, opens the store page and dismisses the screen, but it records nothing. The higher thresholds therefore stay at 0, and the next check that finds one of them reached asks the same player again. The cause is this missing record in the click handler; the order in which the thresholds are tried is fine.

Take a score of 120 with RatePopUp50 already 1, where the player follows the store link from that first offer. Under the present lines the next call passes the test for 50, finds RatePopUp100 at 0 and offers it. The same player is asked again at 150 and at 200. With the new behaviour the link sets RatePopUp100, RatePopUp149 and RatePopUp200 to 1 as well. The next call at 120 then finds 50 and 100 used and returns at the test for 150, and a call at 200 or above runs through all four without an offer.

The simplest record is the one the check already reads. If following the link marks the remaining thresholds as used, the check needs no extra condition. The preference store keeps its existing keys and its existing meaning of 0 and 1, and the result lasts across restarts because Prefs is persistent. A separate "has rated" key would work too, but it would add a stored name that other readers of the preferences don't know, and a second condition to keep in step with the first.

Reusing PrefKeys::ReviewShow is tempting, since it already means that a prompt is never shown again. I don't want that, because it belongs to the review prompt over the pack list, which pays coins for a review. Setting it from this screen would probably take that reward away from a player who never saw the offer. The two prompts should keep separate records.

Both the check and the click handler now need the full list of thresholds, and at present that list exists only as a chain of if statements. Writing the four keys out a second time in the handler would let the two drift apart when somebody adds a threshold. I would rather hold the scores and keys in one table, lowest first, and have both places loop over it. The remark that RatePopUp149 is spent at a score of 150 moves to the table with its key, because that mismatch is easy to "correct" by mistake.

The loop has to preserve the present decisions exactly. For each threshold it returns when the score is below it, and otherwise offers it if its preference is 0. With a score of 49 it returns at once; at 50 with nothing used it offers RatePopUp50. At 200 with the first three used it offers RatePopUp200, and with all four used it falls out of the loop, which matches the present early return for a used RatePopUp200. There is still at most one offer per call, so the pack list's call to CheckScoreForPopUp needs no change.

The pack list's rate button can also bring the screen up, so the link may be followed at a score of, say, 30, before any threshold is reached. That player has been to the store page just the same, so all four preferences are set there too and the score never prompts them. The button doesn't depend on this check, so the screen stays reachable by hand. The e-mail link leaves the thresholds alone: writing to support is not a rating, and such a player may well be happier by the next threshold. I'll say so in a comment above that handler, so that the difference reads as deliberate.

In the click handler I want the preferences written before the address is opened. Opening the store page hands the player over to another program, and the record should be safe by then. OpenAddress returns nothing and only logs an address it can't open, so the handler can't tell a failed opening from a good one. Following the link has to count as the player's answer. Only keys still at 0 need writing, which avoids pointless writes to a store that syncs fully.

A test should set a score of 120, take the offer for 50, call OnRateAppClickEvent and check that further calls perform no segue, including after the score is raised to 200. A second should follow the link at a score of 30 and then raise it. A third should use OnEmailClickEvent and still get the offer for 100. The sequence of offers without any link followed should stay pinned as it is. It's also worth checking that no existing test follows the store link and then expects a higher offer.

@@ -2,7 +2,9 @@
  * Runs a three-panel screen: the question first, then the store panel after yes or the e-mail
  * panel after no. CheckScoreForPopUp decides when the score brings the screen up, and Offer
  * performs the segue and records the threshold. Each appearance goes back to the question, and
- * following either link dismisses the screen.
+ * following either link dismisses the screen. The store link also spends every score threshold,
+ * offered or not, so a player who has been sent to the store is not asked again because of the
+ * score; the pack list's rate button still brings the screen on.
  */
 #include "engage/RateAppPopUp.h"
 
@@ -18,6 +20,36 @@
 #include "ui/UISegue.h"
 
 using QuizCore::PrefKeys;
+
+namespace {
+
+// A score that brings the screen up, and the preference that is 1 once it has been used.
+struct ScoreThreshold {
+    int score;
+    const char* key;
+};
+
+// Lowest first; CheckScoreForPopUp relies on the order.
+constexpr ScoreThreshold ScoreThresholds[] = {
+    {50, PrefKeys::RatePopUp50},
+    {100, PrefKeys::RatePopUp100},
+    // This key is spent at a score of 150, whatever the number in its name.
+    {150, PrefKeys::RatePopUp149},
+    {200, PrefKeys::RatePopUp200},
+};
+
+bool IsUnused(const ScoreThreshold& threshold) {
+    return Platform::Prefs::GetInt(threshold.key) == 0;
+}
+
+// Marks the thresholds not yet offered as used, including those the score has still to reach.
+void SpendScoreThresholds() {
+    for (const ScoreThreshold& threshold : ScoreThresholds) {
+        if (IsUnused(threshold)) Platform::Prefs::SetInt(threshold.key, 1);
+    }
+}
+
+}  // namespace
 
 RateAppPopUp* RateAppPopUp::instance = nullptr;
 
@@ -64,19 +96,13 @@
 
 // Thresholds are tried from the lowest, and the first one reached whose preference is still 0
 // wins. With a score of 120 and nothing offered yet, the first call offers 50, the second 100, and
-// a third stops at the test for 150.
+// a third stops at the test for 150. Once the store link has been followed all four preferences
+// are 1, and no score leads to an offer.
 void RateAppPopUp::CheckScoreForPopUp() {
-    const int score = QuizCore::UserData::score;
-    const auto unused = [](const char* key) { return Platform::Prefs::GetInt(key) == 0; };
-    if (score < 50) return;
-    if (unused(PrefKeys::RatePopUp50)) return Offer(PrefKeys::RatePopUp50);
-    if (score < 100) return;
-    if (unused(PrefKeys::RatePopUp100)) return Offer(PrefKeys::RatePopUp100);
-    if (score < 150) return;
-    // This key is spent at a score of 150, whatever the number in its name.
-    if (unused(PrefKeys::RatePopUp149)) return Offer(PrefKeys::RatePopUp149);
-    if (score < 200 || !unused(PrefKeys::RatePopUp200)) return;
-    Offer(PrefKeys::RatePopUp200);
+    for (const ScoreThreshold& threshold : ScoreThresholds) {
+        if (QuizCore::UserData::score < threshold.score) return;
+        if (IsUnused(threshold)) return Offer(threshold.key);
+    }
 }
 
 void RateAppPopUp::Offer(const char* key) {
@@ -103,10 +129,14 @@
 
 void RateAppPopUp::OnRateAppClickEvent() {
     if (AudioController::instance) AudioController::instance->TapOpenSound();
+    // Before the store page opens, so the answer is saved by the time the player leaves the game.
+    SpendScoreThresholds();
     ReviewAndRatePopUp::OpenAddress(ReviewAndRatePopUp::StorePageAddress());
     PopUpDisableClick();
 }
 
+// Leaves the score thresholds alone: a player who writes to support has not been to the store, and
+// may be asked again at a higher score.
 void RateAppPopUp::OnEmailClickEvent() {
     ReviewAndRatePopUp::OpenAddress(
         ReviewAndRatePopUp::MailAddress("My Subject", "My Body\r\nFull of non-escaped chars"));
